Every hand-built FAT image is read and trimmed three times, once for each harness that receives it, and its seed name is typed out twice. The rule for which harness gets which seed is therefore repeated in each block, where a copy can easily drift. State that rule in one place and read each image once, leaving the corpus files, their names and their contents as they are.

Each block in handBuiltImages ends with the same three statements: the image goes to fat_walk and take_chain under one descriptive name, and to fat_boot under a short name for the FAT type. That makes nine seeds.add calls expressing a single rule, and the descriptive name is typed twice per block. If someone adds a fourth image and forgets one of the calls, or renames a seed in only one folder, the program still compiles and the corpus is silently uneven.

There is also repeated work. Every one of those calls evaluates imageBytes(fat.image()) again, and imageBytes reads the image from offset 0 into a buffer and then trims it. The FAT32 block uses fat32(2000), which at the default 512 bytes per sector is 1,024,000 bytes. Today that block fills and trims three such buffers to get three equal results, because nothing changes the image between the calls. The cost is small for a seed generator, but it serves no purpose.

I put the rule into a small function directly after imageBytes, called addImageSeeds. It takes the writer, the two names and the image, calls imageBytes once, and adds the result to the three harnesses in the present order. A loop over harness names inside each block would still leave three copies of the list. A table describing all three images would have to encode their geometries, chains and root entries, which read better as the plain builder calls they are now. The image parameter is a non-const SparseImage reference because SparseImage::readAt is not const.

The boot name stays a separate argument. Using the descriptive name for fat_boot as well would remove a parameter, but it would rename files in the corpus, and a refactor should not do that. Both names are strings, so swapping them would compile; the parameter name bootName and the comment above the function are there to make the order clear. Take the FAT16 block: at present it writes fat_walk/fat16_fragmented, take_chain/fat16_fragmented and fat_boot/fat16. With the names "fat16_fragmented" and "fat16" passed in that order, it writes the same three files with the same bytes, from one read instead of three. The FAT32 block likewise still gives fat32_small twice and fat_boot/fat32 once.

The number of add calls remains three per image and nine in total, so the seed count printed at the end should not move. Nothing else has to change, since the harnesses only receive the files. A worthwhile check is to generate the corpus into two empty folders, before and after, and compare them recursively: the file lists should match, and so should every byte outside the recorder_fat12 and recorder_fat16 seeds, which mkfs.fat and mcopy stamp with the time of the run. Within one corpus, the three files of each hand-built image should also be identical to one another, which pins down that all of them come from the same trimmed bytes.

@@ -54,6 +54,16 @@
     Bytes bytes(static_cast<std::size_t>(image.size()));
     image.readAt(0, bytes.data(), bytes.size());
     return trimmed(std::move(bytes));
+}
+
+// Writes one image, read and trimmed once, for every harness that takes a FAT volume: as `name` to
+// fat_walk and take_chain, and as `bootName` to fat_boot, whose seeds are named after the FAT type.
+void addImageSeeds(SeedWriter& seeds, const std::string& name, const std::string& bootName,
+                   test::SparseImage& image) {
+    const Bytes bytes = imageBytes(image);
+    seeds.add("fat_walk", name, bytes);
+    seeds.add("take_chain", name, bytes);
+    seeds.add("fat_boot", bootName, bytes);
 }
 
 void songLists(SeedWriter& seeds) {
@@ -143,9 +153,7 @@
         fat.addRootFile("TAKE    KRV", 3, 4 * 512);
         fat.linkChain({20, 21, 20});  // a cycle
         fat.addRootFile("LOOP    BIN", 20, 3 * 512, 1);
-        seeds.add("fat_walk", "fat12_chain_and_cycle", imageBytes(fat.image()));
-        seeds.add("take_chain", "fat12_chain_and_cycle", imageBytes(fat.image()));
-        seeds.add("fat_boot", "fat12", imageBytes(fat.image()));
+        addImageSeeds(seeds, "fat12_chain_and_cycle", "fat12", fat.image());
     }
     {
         // rootEntries is changed before TestFatImage is built from the geometry, so the image is
@@ -156,17 +164,13 @@
         // Cluster 500 sits between 11 and 12, so the file's chain is not contiguous.
         fat.linkChain({10, 11, 500, 12});
         fat.addRootFile("TAKE    KRV", 10, 4 * 512);
-        seeds.add("fat_walk", "fat16_fragmented", imageBytes(fat.image()));
-        seeds.add("take_chain", "fat16_fragmented", imageBytes(fat.image()));
-        seeds.add("fat_boot", "fat16", imageBytes(fat.image()));
+        addImageSeeds(seeds, "fat16_fragmented", "fat16", fat.image());
     }
     {
         TestFatImage fat(TestFatImage::fat32(2000));
         fat.linkChain({3, 4, 7});
         fat.addRootFile("TAKE    KRV", 3, 3 * 512);
-        seeds.add("fat_walk", "fat32_small", imageBytes(fat.image()));
-        seeds.add("take_chain", "fat32_small", imageBytes(fat.image()));
-        seeds.add("fat_boot", "fat32", imageBytes(fat.image()));
+        addImageSeeds(seeds, "fat32_small", "fat32", fat.image());
     }
 }
 
